The evidence package tests accept a package mostly on our own word: `verify-package` recomputes hashes with the same program that wrote them, the file list in `PackageResult` is never looked at, and its pieces are only counted. A wrong digest, an unlisted file or stretches joined in the wrong order could go unnoticed.

Please have the tests compare the listed names, sizes and SHA-256 values with the finished folder, using a hash tool we did not write, and compare the master with the pieces reported. Also cover how the working copy, stills, channel and source-hash options change what is listed.

An evidence package is only worth something if somebody without our software can confirm it. The header says that `manifest.json` holds the SHA-256 of every file, and `PackageResult` hands the same information back as `files`, with a name, a size and a digest for each entry. So the digests are a promise to outsiders, and the tests should treat them that way.

At present the tests lean on our own program for this. In the shared-folder test, for example, the finished package is accepted when `verify-package` exits with 0. The packaging code and the verifying command probably share one SHA-256 routine. If that routine were wrong in some consistent way, both sides would agree with each other, and the exit code would still be 0.

The same blind spot exists around the seal. The first test checks that `r.seal` equals the seal text in the manifest, which shows that two outputs of one run agree. It says nothing about whether the digests belong to the files in the folder, or whether `r.files` names those files at all.

The second weakness concerns `pieces`. The header describes the master as its pieces one after another, in the order of their times. In the test with several stretches, the count is compared with 2, and the comment that follows speaks of every block being in the master and of nothing else being there. Those are statements about membership, not about order.

A small example shows the difference. Suppose the result lists a first piece at source offsets 8192 to 16384 and a second at 0 to 4096. The master should then be 12288 bytes long, with the 8192 bytes of the first piece in front. A master with the 4096 bytes of the second piece in front contains the same three blocks, so the count of 2 and a membership check both accept it. Rebuilding the bytes from the list and comparing the whole string rejects it.

I put the common expectations into one function, `CheckPackage`, which takes the options and the result of a finished run. The alternative is to write a few assertions into each test, but the five existing places need exactly the same facts: the listed files, the folder contents and the master bytes. With one function, a package of an unusual source is held to the same standard as an ordinary one.

For the independent digest I call `sha256sum` through the existing `Shell` helper. The export tests already follow this idea by reading AVI files back with FFmpeg, so that the checks rest on an implementation we did not write. Adding a hash implementation to the test code would only give us a second one of our own to maintain. When the command fails, `Sha256Of` returns a phrase that cannot equal a digest, because an empty string would be found in any manifest text.

For each listed file, `CheckPackage` requires that the name occurs once, that it is a regular file, that its size matches, and that its digest matches both the external tool and the text of the manifest. Then it adds the manifest's own name to the set and compares that set with the directory. This works in both directions: a listed file that is missing fails, and so does a file that was left in the folder without being listed, such as a forgotten temporary file.

`BytesOfPieces` reads the source once and appends each reported run. I guard the offsets before calling `substr`, since a start past the end would throw and hide which piece was wrong. With the guard, a piece whose start is 4096 and whose end is also 4096 is reported as a failure together with its offsets. For a disk image the words are swapped after joining, which matches what the disk test already does for the single slice from `masterStart` to `masterEnd`. That existing comparison stays, because it checks the two result fields directly.

I also compare `masterStart` with the start of the first piece and `masterEnd` with the end of the last, as the header defines them. It would be wrong to require `masterStart < masterEnd` here. In the example above they are 8192 and 4096, and that is correct for a ring whose older blocks lie later in the file. For the order of pieces I use less-or-equal on `firstTime`, since a stretch recorded twice can give two pieces that begin at the same second.

The damaged source deserves the call too. Its package is currently accepted on the result code, and then the manifest is searched for the bad offset. Comparing the master with the bytes of `bad.qzf` shows that the damaged header is carried over unchanged, rather than being repaired or skipped. The call has to come before that test modifies the master, so I place it directly after the run succeeds.

The options need a test of their own, because the helper only shows that the list and the folder agree, not that either is what the user asked for. A small table of four choices covers it. The `bare` row asks for no working copy and no stills, so the listed names must be exactly `master.QZF` and `report.txt`, with 0 bitmaps. The `everything` row asks for both with channel mask 0, which means every channel, so `working.avi` joins the other two and 4 bitmaps are expected. A mask of `0x4` must give 1 bitmap.

The same table covers `hashSource`. I hash the sample once with the external tool and require that digest to appear in the manifest exactly when the row asks for it. The range is 3 seconds of the recording, so the digest of the master cannot stand in for that of the whole source. I keep this to the ordinary file. For a disk image, the header does not say whether the digest covers the bytes as stored or after the words are put back in order, and that still has to be settled before a test fixes either reading.

The cost is a few extra process starts and four short packages, two of which make a working copy. `sha256sum` becomes a command that the test machine must have, alongside the shell and FFmpeg, which is reasonable on the Linux systems these tests need. The packaging code does not change, and I expect the new checks to pass because each follows from what the header already states about the result.

@@ -104,6 +104,65 @@
     for (const std::string& b : blocks) {
         out << b;
     }
+}
+
+// The SHA-256 of a file as sha256sum gives it, so the digests are checked by an implementation we
+// did not write. On failure the text returned equals no digest and is found in no manifest.
+std::string Sha256Of(const std::string& path) {
+    std::string out;
+    const int code = Shell("sha256sum " + test::Quote(path), &out);
+    return code == 0 && out.size() > 64 ? out.substr(0, 64) : "sha256sum failed: " + out;
+}
+
+// What the master must hold by the pieces of the result: the source's bytes of each piece, one
+// after another, with the words of a disk put back in order.
+std::string BytesOfPieces(const PackageOptions& o, const PackageResult& r) {
+    const std::string source = ReadAll(o.source);
+    std::string bytes;
+    for (const MasterPiece& p : r.pieces) {
+        if (p.sourceStart >= p.sourceEnd || p.sourceEnd > source.size()) {
+            ADD_FAILURE() << "no such piece: " << p.sourceStart << " to " << p.sourceEnd;
+            continue;
+        }
+        bytes += source.substr(p.sourceStart, p.sourceEnd - p.sourceStart);
+    }
+    if (o.disk) {
+        SwapWords(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    }
+    return bytes;
+}
+
+// Holds the result of a finished run against its folder and its source. To be called before a
+// test changes anything in the folder.
+void CheckPackage(const PackageOptions& o, const PackageResult& r) {
+    const std::string manifest = ReadAll(o.outDir + "/" + kManifestName);
+    std::set<std::string> listed;
+    for (const PackagedFile& f : r.files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = o.outDir + "/" + f.name;
+        EXPECT_TRUE(listed.insert(f.name).second) << "listed twice";
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(f.size, fs::file_size(path));
+        EXPECT_EQ(f.sha256, Sha256Of(path));
+        EXPECT_NE(manifest.find(f.sha256), std::string::npos);
+    }
+    // The list leaves out the manifest alone, so with it the names are those in the folder.
+    listed.insert(kManifestName);
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(o.outDir)) {
+        present.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(listed, present);
+
+    // masterStart may lie after masterEnd: the pieces are in the order of their times, not of
+    // their places in the source.
+    ASSERT_FALSE(r.pieces.empty());
+    EXPECT_EQ(r.pieces.front().sourceStart, r.masterStart);
+    EXPECT_EQ(r.pieces.back().sourceEnd, r.masterEnd);
+    for (size_t i = 1; i < r.pieces.size(); ++i) {
+        EXPECT_LE(r.pieces[i - 1].firstTime, r.pieces[i].firstTime);
+    }
+    EXPECT_TRUE(ReadAll(o.outDir + "/" + kMasterName) == BytesOfPieces(o, r));
 }
 
 // The source: 20 s, 4 channels, from 2024-06-01 12:00:00 local standard time.
@@ -147,6 +206,7 @@
     ASSERT_EQ(MakeEvidencePackage(o, {}, nullptr, &r), 1) << r.error;
     const std::string manifest = ReadAll(o.outDir + "/manifest.json");
     EXPECT_EQ(r.seal, Seal(manifest));
+    CheckPackage(o, r);
 
     // The master is the source's own bytes at the offsets the manifest gives,
     // and starts before the range.
@@ -260,6 +320,8 @@
     o.working = false;
     PackageResult r;
     ASSERT_EQ(MakeEvidencePackage(o, {}, nullptr, &r), 1) << r.error;
+    // The master equals the damaged source's bytes, so the bad header is carried over as it is.
+    CheckPackage(o, r);
     // bad_blocks lists offsets within the master, so the source offset is moved back by
     // masterStart.
     const uint64_t bad = 300 * 1024 / 4096 * 4096 - r.masterStart;
@@ -333,6 +395,7 @@
     // byte.
     SwapWords(reinterpret_cast<uint8_t*>(disk.data()), disk.size());
     EXPECT_TRUE(ReadAll(o.outDir + "/master.QZF") == disk);
+    CheckPackage(o, r);
     EXPECT_EQ(Shell(Tool() + " verify-package " + o.outDir), 0);
 
     std::atomic<bool> cancel{false};
@@ -402,6 +465,8 @@
         // Each of the four layouts puts the range in exactly two stretches of the file, so two
         // pieces are expected.
         EXPECT_EQ(r.pieces.size(), 2u);
+        // The pieces follow one another in the master in the order of their times.
+        CheckPackage(o, r);
 
         // Every block of the range is in the master, and the master holds
         // nothing but written blocks of the range and the lead before it.
@@ -500,7 +565,57 @@
     ASSERT_EQ(MakeEvidencePackage(o, meanwhile, nullptr, &r), 1) << r.error;
     EXPECT_EQ(second, 1);
     EXPECT_NE(out.find("another package is being made there"), std::string::npos) << out;
+    // The refused command left nothing of its own in the folder.
+    CheckPackage(o, r);
     EXPECT_EQ(Shell(Tool() + " verify-package " + o.outDir, &out), 0) << out;
+}
+
+TEST_F(EvidencePackage, TheListedFilesFollowTheOptions) {
+    struct Choice {
+        const char* name;
+        bool working, stills, hashSource;
+        uint32_t channels;
+        int bitmaps; // one per chosen channel; mask 0 chooses all four
+    };
+    const std::vector<Choice> choices = {
+        {"bare", false, false, false, 0, 0},
+        {"watched", true, false, true, 0, 0},
+        {"one_still", false, true, false, 0x4, 1},
+        {"everything", true, true, true, 0, 4},
+    };
+    const std::string sourceHash = Sha256Of(s_dir + "/rec.qzf");
+    ASSERT_EQ(sourceHash.size(), 64u) << sourceHash;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        PackageOptions o =
+            Options(std::string(c.name) + "_pkg", "2024-06-01 12:00:05", "2024-06-01 12:00:08");
+        o.working = c.working;
+        o.stills = c.stills;
+        o.hashSource = c.hashSource;
+        o.channels = c.channels;
+        PackageResult r;
+        ASSERT_EQ(MakeEvidencePackage(o, {}, nullptr, &r), 1) << r.error;
+        CheckPackage(o, r);
+
+        std::set<std::string> names;
+        int bitmaps = 0;
+        for (const PackagedFile& f : r.files) {
+            if (fs::path(f.name).extension() == ".bmp") {
+                ++bitmaps;
+            } else {
+                names.insert(f.name);
+            }
+        }
+        std::set<std::string> expected = {kMasterName, kReportName};
+        if (c.working) {
+            expected.insert(kWorkingName);
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(bitmaps, c.bitmaps);
+        // The digest of the whole source is in the manifest only when it was asked for.
+        const std::string manifest = ReadAll(o.outDir + "/" + kManifestName);
+        EXPECT_EQ(manifest.find(sourceHash) != std::string::npos, c.hashSource);
+    }
 }
 
 } // namespace
